Calling addCase with a casing that another segment of the same net still holds leaves it in both segments' lists, and adding it twice to one segment lists it twice. Either way it gets deleted twice. I want addCase to move a casing between segments of one net in a single call, and adding it again to its own segment should change nothing.

At present addCase rejects a null pointer, sends the write notice, sets the casing's owner segment to this record and appends the pointer. It never asks whether the casing is already in a list. The comment in the function says that the casing then belongs to this record and that deleteCases will delete it, so a pointer held in two lists, or twice in one list, is deleted twice. Moving a casing safely today takes a removeCase on the old segment first, and nothing in addCase helps a caller who forgets it.

Take segments A and B of one net, where A holds casing c and B holds none. Under the present lines, B->addCase(c) makes B the owner and appends c to B, while A still lists c, so each list has one entry for the same object. Under the new lines c leaves A first, so A ends with no casings and B with one. If B->addCase(c) is then called again, the present code gives B two entries for c. The new code finds c in B's list and returns before the write notice, so B keeps one entry in its existing position.

To find the old segment I use casing->ownerSegment(), but I cannot simply dereference it. A casing that was taken out of a list may still name a segment that has since been destroyed. I therefore ask the net for segmentIndex(holder) first and follow the pointer only when the net lists that segment. The alternative is to scan the casings of every segment in the net, which is more work and would also run while a net is being read, when its segment list may be incomplete. Because a casing created for this record already names it as owner, the holder != this test keeps the net out of that path.

Being the owner does not prove that the old segment still lists the casing. A copied casing carries its source's owner segment, and a casing already handed back by removeCase may keep its old one. So I look the pointer up in the holder's list by address and take it out only when it is there; otherwise the casing is appended as before. Going through removeCase, rather than touching the holder's list directly, should give the old segment its own write notice, so that undo probably restores both segments. That is worth checking against the net's undo handling.

The move stays within one net: for a segment of another net, or a record without a net, the caller still has to call removeCase first. The start and end distances are not adjusted, so they are measured along the new segment after a move. A test should pin down the counts and the owner after a move, the single entry after a repeated add, and that adding a copy of a casing leaves the original in its segment.

@@ -26,6 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of a casing in a record's list, compared by address; -1 when the list does not hold
+// it.
+int caseIndex(const ZcArray<KxDbCase*>& cases, const KxDbCase* casing) {
+  for (int i = 0; i < cases.length(); ++i)
+    if (cases[i] == casing) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A segment made without a net falls back to a diameter of 0.15 and no bias; with a net it takes
 // the net's defaults. The channel is tied to this record from the start.
@@ -354,8 +366,20 @@
 
 // --- casings ---
 
+// A casing that another segment of the same net still holds is moved here: it leaves that list
+// before it joins this one. Its distances stay as they are and count along the new segment.
 void KxDbSegmentInfo::addCase(KxDbCase* casing) {
   if (casing == nullptr) return;
+  // A casing already in this list keeps its place; a second entry would be deleted twice.
+  if (caseIndex(m_cases, casing) >= 0) return;
+  // The segment a casing names may be gone by now, so the pointer is followed only when the net
+  // still lists that segment.
+  KxDbSegmentInfo* holder = casing->ownerSegment();
+  if (m_owner != nullptr && holder != nullptr && holder != this && m_owner->segmentIndex(holder) >= 0) {
+    // A copied casing names its source's segment without being in that list.
+    const int held = caseIndex(holder->m_cases, casing);
+    if (held >= 0) holder->removeCase(held);
+  }
   assertWriteEnabled();
   // From here on the casing belongs to this record and deleteCases will delete it, so the caller
   // must not.
